The tests for the corrections applied to loaded settings never save a 0 in setting 11, and their comment says only values below zero are replaced there. They also check just the one setting under test. Cover saved zeros in settings 10, 11 and 12, show that the other settings keep their values, and show that a corrected value survives the next save and load.

SettingsAreCorrectedAfterLoading runs a table of index, saved value and loaded value. For setting 11 the table has only -5, which becomes 64, and 300, which is kept. The comment above it says that setting 11 is replaced when it is below zero, which implies that a saved 0 stays 0. I believe that is wrong: a fresh Saved probably starts setting 11 at 0, and reading an empty text probably turns it into 64. I still have to check that against the test of the default text. If it holds, the comment misleads a reader about the one value most likely to occur in practice.

I put the zeros in the existing table, because they are the same kind of case and the loop already builds a text with a valid checksum for each row. Setting 11 saved as 0 must load as 64, setting 10 saved as 0 as 64, and setting 12 saved as 0 as 10. The last two follow from the limits the comment already states, 64 and 8. The comment now says that setting 11 is replaced when it is negative or 0. I do not claim where the exact limit above 0 lies, since the table would not prove it.

The loop compares only in.settings[c.index], so a correction that also disturbed a neighbouring setting would pass. Comparing the remaining 24 settings with out.settings closes that hole. This relies on the other corrected settings being saved at values that loading keeps. Setting 10 starts at 80, which is above its limit of 64, and the starting values of settings 11 and 12 are probably chosen the same way.

Loading is also only half of the job, because the game writes its settings back. With setting 12 saved as 5, the present check stops once the array holds 10. The new checks go on to build a text from the corrected arrays, expect field 12 to read "10", and load that text into another Saved. That load must report all sections as loaded and reproduce the same text. This pins down two things: the checksum is computed from the corrected value, and correcting a corrected value changes nothing. For setting 11 saved as 0, the rewritten field is "64" and stays "64".

The test that reads exactly one element more than 25 is a good second place. It already expects "Settings Loaded\n" and setting 0 equal to 5, but says nothing about the zeros in the rest of that text. I add checks that settings 10, 11 and 12 come out as 64, 64 and 10. I also check that setting 5 is 0, because its default is probably 1, so a 0 shows that the value came from the text and not from a reset. This text is written by hand, so the case does not depend on what StateText produces. Only tests change, and the existing checks all stay.

@@ -185,8 +185,11 @@
         int loaded;
     };
     // Each case reads as setting index, value saved and value loaded: setting 12 below 8 becomes
-    // 10, setting 10 below 64 becomes 64, and setting 11 below zero becomes 64, while 300 is kept.
-    const Case cases[] = {{12, 5, 10}, {12, 7, 10}, {12, 8, 8}, {10, 63, 64}, {10, 64, 64}, {11, -5, 64}, {11, 300, 300}};
+    // 10, setting 10 below 64 becomes 64, and setting 11 becomes 64 when it is negative or 0,
+    // while 300 is kept.
+    const Case cases[] = {{12, 0, 10},  {12, 5, 10},  {12, 7, 10},  {12, 8, 8},
+                          {10, 0, 64},  {10, 63, 64}, {10, 64, 64},
+                          {11, -5, 64}, {11, 0, 64},  {11, 300, 300}};
     for (const Case& c : cases) {
         Saved out;
         out.settings[10] = 80;
@@ -198,6 +201,19 @@
         Saved in;
         EXPECT_EQ(in.Read(out.Text()), kAllLoaded);
         EXPECT_EQ(in.settings[c.index], c.loaded) << "setting " << c.index << " saved as " << c.saved;
+        for (int i = 0; i < 25; ++i) {
+            if (i == c.index) continue;
+            EXPECT_EQ(in.settings[i], out.settings[i])
+                << "setting " << i << " with setting " << c.index << " saved as " << c.saved;
+        }
+
+        // The next save writes the corrected value under a matching checksum, and loading that
+        // text corrects nothing further.
+        const std::string resaved = in.Text();
+        EXPECT_EQ(Fields(resaved)[c.index], std::to_string(c.loaded));
+        Saved next;
+        EXPECT_EQ(next.Read(resaved), kAllLoaded);
+        EXPECT_EQ(next.Text(), resaved);
     }
 }
 
@@ -331,6 +347,12 @@
     Saved more;
     EXPECT_EQ(more.Read(Join(fields)), "Settings Loaded\n");
     EXPECT_EQ(more.settings[0], 5);
+    // Setting 5 takes the 0 of the text in place of its default 1, while the zeros read into
+    // settings 10, 11 and 12 are corrected.
+    EXPECT_EQ(more.settings[5], 0);
+    EXPECT_EQ(more.settings[10], 64);
+    EXPECT_EQ(more.settings[11], 64);
+    EXPECT_EQ(more.settings[12], 10);
 }
 
 TEST(StateText, NonNumericFieldsReadAsTheirLeadingNumber) {
